When the settings confirmation of a root-finding window is refused, the message says only that there are unacceptable values or empty cells, and the student has to hunt for the culprit. After that message, the keyboard focus should land on the field that caused the refusal: an empty one, a non-numeric one, or an iteration limit below one. If that field is switched off by its check box, the box should get the focus.

Button1Click reduces its field checks to one bool, `accepted`. An empty field, a text that fails FieldNumericCheck and a limit refused by LimitRefused all end in the same message, "Μη αποδεκτές τιμές ή άδεια κελιά", followed by a return. The loops know which field failed, but they discard it, and nothing in the handler moves the focus. The student closes the box and has to compare the fields by eye.

I keep a pointer to the refused field beside the bool and use it once the message has been shown. The order of the checks has to stay as it is, because after one refusal the numeric checks and the limit check are skipped today. Each new condition therefore still tests `accepted` first, and the pointer is set at the moment `accepted` turns false for a field. Naming the field in the message would be an alternative, but it would change a text that the windows share, and a QLineEdit carries no caption to quote. Moving the focus leaves both messages as they are.

A disabled widget cannot take the focus in Qt, and this matters for Edit(10) and Edit(11), which CheckBox1 and CheckBox2 switch on. If the limit is empty because its box was never ticked, calling setFocus on the field would do nothing. The small helper therefore receives the matching check box and focuses that instead, so the student can tick it with the space bar. For an enabled field, the helper also selects the text, so that typing replaces the bad value. Two refusals have no field to point at: a missing equation, and RefusesSettings, which answers only with a bool. If either is the sole cause, the pointer stays null and the focus stays where it is.

Take a limit of "0" with everything else valid. Under the present lines LimitRefused makes `accepted` false, the message appears, and the focus does not move. Under the new lines the message is the same, then Edit(10) has the focus with "0" selected, and typing 50 leaves "50". Now take an empty limit whose box is unticked, with the other fields filled. Today the result is again only the message, while afterwards CheckBox1 has the focus. If one field holds "abc" and another is empty, the empty one wins, because the check for empty fields runs first.

A test should pin down the focus widget of the window for an empty field, a non-numeric field and a limit of "0", and for a disabled limit it should expect the check box. It should also check that a missing equation with otherwise good fields leaves the focus alone, and that the messages come in the same number and order as before. A graph window can run this handler as if it were a click; setFocus on a widget in an inactive window does not activate that window, so the graph should stay in front.

@@ -38,6 +38,16 @@
 // Height of every edit field this base makes, both the settings fields and the result fields of
 // AddResultRow.
 constexpr int kEditHeight = 24;
+
+// Sends the focus to a refused settings field, its text selected so that typing replaces it. A
+// disabled field cannot take the focus: the check box that enables it, if it has one, gets it.
+void FocusRefusedField(QLineEdit* field, QCheckBox* enabler) {
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else if (enabler)
+        enabler->setFocus();
+}
 
 } // namespace
 
@@ -380,14 +390,19 @@
 // The && short-circuits, so once the fields are found empty, the equation is missing or the
 // settings are refused, no numeric check runs. After the first non-numeric field, none of the
 // later fields is checked either. Only a full pass enables the start and disables the
-// confirmation.
+// confirmation. When a field is to blame for the refusal, the focus goes to it after the message.
 void RootWindow::Button1Click() {
     if (!ConfirmPrecheck())
         return;
     const QList<QLineEdit*> fields = SettingsFields();
     bool accepted = true;
+    // Stays null when no single field is to blame (no equation, or the method's own refusal).
+    QLineEdit* refused = nullptr;
     for (QLineEdit* field : fields)
-        accepted = accepted && !field->text().isEmpty();
+        if (accepted && field->text().isEmpty()) {
+            accepted = false;
+            refused = field;
+        }
     if (!EquationReady()) {
         // The settings are refused below as well.
         ShowMessage(QStringLiteral("Δεν υπάρχει συνάρτηση!"), QStringLiteral("Προσοχή!"),
@@ -397,12 +412,22 @@
     if (RefusesSettings())
         accepted = false;
     for (QLineEdit* field : fields)
-        accepted = accepted && FieldNumericCheck(field);
+        if (accepted && !FieldNumericCheck(field)) {
+            accepted = false;
+            refused = field;
+        }
     // A limit of no iterations would still make one and call that convergence.
-    accepted = accepted && !LimitRefused();
+    if (accepted && LimitRefused()) {
+        accepted = false;
+        refused = Edit(10);
+    }
     if (!accepted) {
         ShowMessage(QStringLiteral("Μη αποδεκτές τιμές ή άδεια κελιά"), QStringLiteral("Προσοχή!"),
                     MessageIcon::Error);
+        if (refused)
+            FocusRefusedField(refused, refused == Edit(10)   ? CheckBox1
+                                       : refused == Edit(11) ? CheckBox2
+                                                             : nullptr);
         return;
     }
     Button3->setEnabled(true);
